The script-reading tests check each function on its own, and some documented rules have no case. Missing are backslash pairs and doubled quotes in a quoted program name, odd backslash runs and tripled quotes inside quoted operands, empty lines at the very start or end of a script, and command lines that merely begin like an echo switch. Nothing checks that the functions fit together on one script either. Please cover these, so that a regression in such input is caught. A failing line-splitting case should also show the input it was given.

The functions under test form a chain: bytes become lines, lines are classified, and the text of a command has its percent pairs undone and is split into arguments. The opening comment says that each check compares one pure function's result with a table. That is a good base, but it means that a mismatch between two neighbouring functions can go unnoticed while every table passes. I want to fill the gaps in the tables and then add one check that runs the chain.

I start with the program name, because it follows different rules from the other arguments. The header says that quotes in it only switch quoting and that backslashes are plain. The present rows near there use a single backslash before a quote, `"C:\dir\"x y`, and a quote in the middle of a word. Neither has a run of two backslashes before a quote, nor two adjacent quotes, and those are the inputs where the operand rules would give a different answer.

For `"C:\\dir\\" x` the documented result is a program name that keeps both pairs, `C:\\dir\\`, followed by `x`. If somebody let the operand rule leak into the program name, the last pair would shrink to one backslash. For `"a b""c" d` the two quotes in the middle close and reopen quoting, so the name is `a bc`. The operand rule would give `a b"c` instead. An unclosed quote in the program name also deserves a row, since the name then runs to the end of the line.

Operands need the combinations more than the single rules. `OddBackslashesGiveLiteralQuote` has three backslashes outside quotes, and `EscapedQuoteInsideQuotes` has one inside. I combine them as `"a\\\" b" c`: the three backslashes give one backslash and a literal quote, and quoting must continue so that the blank stays in the argument. The result is `a\" b` and then `c`. The opposite combination, `a\\"b c" d`, has an even run that opens quoting in the middle of a word and gives `a\b c` and then `d`.

Tripled quotes are the usual way to pass an argument wrapped in literal quotes, so `"""a b"""` is worth its own row. The first quote opens quoting, the next two give one literal quote, and after `a b` the next two give another before the last one closes. The argument is `"a b"` with its quotes, and the following `c` is separate. I also add a tab inside quotes and backslashes inside quotes that no quote follows, because both must come through untouched.

I deliberately leave out two kinds of input. One is a command line that starts with blanks before the program name, and the other is an even run of backslashes followed by a doubled quote inside quotes. The header's wording does not settle either one clearly enough. A test that guesses would turn an accident of the implementation into a requirement, so I only add rows whose result follows from the stated rules.

For percent signs, the table already has `%%%` giving `%%`. Five signs extend that to two pairs and a leftover, which gives `%%%`. I add `% %`, where a blank separates the signs and nothing may change, and `%a%%`, where a lone sign comes before a real pair. The row `%%1 %2` becomes `%1 %2`, which also shows that a lone sign before a digit is not treated as a parameter to expand.

Line splitting has its risky cases at the edges. The header says that a line end is not part of the line, so `\n` alone is one empty line, and `one\n\n` is `one` followed by an empty line. A splitter that discards an empty last piece without checking whether it had a line end would get the second one wrong. I also mix LF and CR LF in one input, and check that blanks around a line survive, because removing the leading ones is the job of `ClassifyLine`.

The check after that table has no message, unlike the `ClassifyLine` loop, which prints the line. With several rows that consist mostly of line ends, that becomes awkward. Streaming the raw bytes would put real line breaks into the output, and a CR would be invisible. `::testing::PrintToString` prints the string quoted and with escapes, and it comes from the test library that the file already uses.

In the classification table, `PAUSED` protects the whole-word rule for the pause keyword. `ECHO ONE` and `ECHO OFFSET` do the same for the two switches: code that compared only the beginning of the second word would report `EchoOn` or `EchoOff` where `Command` is right. A bare `ECHO` is a command as well, since the header assigns everything that is not one of the named forms to that kind. Further rows put blanks before the `@` and after the text, where leading ones must go and trailing ones must stay.

The chained check uses one script with six lines, both kinds of line end and no end after the last line. Its third line is `"/opt/my app/tool.exe" L "at 100%% now.txt"`. It must come out as a `Command` that is not quiet, with the arguments `/opt/my app/tool.exe`, `L` and `at 100% now.txt`. The fifth line starts with `@` and a blank, so it also checks that the text handed on begins with the program name and not with a blank.

I undo the percent doubling before splitting into arguments, because the header describes it as the way the Windows command interpreter reads a batch file, which comes before any program sees its arguments. The console's own run loop probably uses the same order, but that still has to be checked against its code. The test fixes that the functions work together in this order, and it does not claim to test the loop itself.

The number of lines is asserted with `ASSERT_EQ`, since the loop indexes the expected rows and must not run past them. Lines that are not commands keep an empty argument list, so each row can be compared in the same way without a special branch for the expectation. The opening comment has to mention the chained check, because its present last sentence would no longer describe everything in the file.

@@ -2,8 +2,8 @@
  * Checks the pieces the console uses to read a script. Raw bytes are split into lines, and each
  * line is classified as blank, an echo switch, a pause or a command, with its @ prefix noted and
  * stripped. A command is split into the arguments a C program would receive, and doubled percent
- * signs are turned back into single ones. Each check compares a pure function's result with a
- * table of expected values.
+ * signs are turned back into single ones. Each pure function is compared with a table of expected
+ * values, and one whole script is taken through all of them in turn.
  */
 #include "console/script.h"
 
@@ -48,6 +48,11 @@
         // still ends the quoting.
         SplitCase{"ProgramBackslashBeforeQuote", R"("C:\dir\"x y)", {R"(C:\dir\x)", "y"}},
         SplitCase{"ProgramQuotesToggleMidword", R"(a"b c"d e)", {"ab cd", "e"}},
+        // The operand rules for backslash pairs and doubled quotes do not
+        // reach the program name.
+        SplitCase{"ProgramBackslashPairsStay", R"("C:\\dir\\" x)", {R"(C:\\dir\\)", "x"}},
+        SplitCase{"ProgramDoubledQuoteGivesNothing", R"("a b""c" d)", {"a bc", "d"}},
+        SplitCase{"ProgramUnclosedQuoteRunsToEnd", R"("/opt/my app/x y)", {"/opt/my app/x y"}},
         SplitCase{"QuotedOperandWithSpace", R"(p "a b" c)", {"p", "a b", "c"}},
         SplitCase{"QuotesJoinWithNeighbours", R"(p -o"x y"z)", {"p", "-ox yz"}},
         SplitCase{"EmptyQuotedOperand", R"(p "" b)", {"p", "", "b"}},
@@ -58,6 +63,13 @@
         SplitCase{"OddBackslashesGiveLiteralQuote", R"(p a\"b \\\"c)", {"p", R"(a"b)", R"(\"c)"}},
         SplitCase{"EscapedQuoteInsideQuotes", R"(p "a \" b")", {"p", R"(a " b)"}},
         SplitCase{"DoubledQuoteInsideQuotesStaysQuoted", R"(p "a""b c" d)", {"p", R"(a"b c)", "d"}},
+        // One quote of each three opens or closes, the other two give a
+        // literal quote.
+        SplitCase{"TripledQuotesGiveLiteralQuotes", R"(p """a b""" c)", {"p", R"("a b")", "c"}},
+        SplitCase{"OddBackslashesInsideQuotesStayQuoted", R"(p "a\\\" b" c)", {"p", R"(a\" b)", "c"}},
+        SplitCase{"EvenBackslashesOpenQuotesMidword", R"(p a\\"b c" d)", {"p", R"(a\b c)", "d"}},
+        SplitCase{"BackslashesInsideQuotesStay", R"(p "a\b\\c d" e)", {"p", R"(a\b\\c d)", "e"}},
+        SplitCase{"TabInsideQuotesStays", "p \"a\tb\" c", {"p", "a\tb", "c"}},
         SplitCase{"DoubledQuoteOutsideQuotesIsEmpty", R"(p a""b)", {"p", "ab"}},
         SplitCase{"UnclosedQuoteRunsToEnd", R"(p "a b)", {"p", "a b"}},
         SplitCase{"NoPercentHandling", "p 100%% %x%", {"p", "100%%", "%x%"}},
@@ -73,6 +85,10 @@
     } cases[] = {
         {"", ""},       {"no percent", "no percent"}, {"100%%", "100%"}, {"%%%%", "%%"}, {"%%%", "%%"},
         {"a%b", "a%b"}, {"%%x%%y%%", "%x%y%"},        {"%", "%"},
+        // Two pairs and a lone one.
+        {"%%%%%", "%%%"},
+        // Only neighbours make a pair.
+        {"% %", "% %"}, {"%a%%", "%a%"},              {"%%1 %2", "%1 %2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UndoPercentDoubling(c.in), c.out) << "input: " << c.in;
@@ -92,9 +108,17 @@
         {"one\r\n\r\nthree\n", {"one", "", "three"}},
         // Only the CR of a line end goes; one inside a line stays.
         {"a\rb\r\n", {"a\rb"}},
-    };
+        // Every line end closes a line, even an empty first or last one.
+        {"\n", {""}},
+        {"\r\n\n", {"", ""}},
+        {"one\n\n", {"one", ""}},
+        {"one\ntwo\r\nthree", {"one", "two", "three"}},
+        // Blanks are left for ClassifyLine.
+        {" one \n\t\n", {" one ", "\t"}},
+    };
+    // PrintToString escapes the line ends, which would not be readable as they are.
     for (const auto& c : cases)
-        EXPECT_EQ(SplitScriptLines(c.bytes), c.lines);
+        EXPECT_EQ(SplitScriptLines(c.bytes), c.lines) << "bytes: " << ::testing::PrintToString(c.bytes);
 }
 
 // Keywords match in any letter case and only as whole words, so PAUSED and a quoted PAUSE are
@@ -121,6 +145,14 @@
         {"/opt/a/qzm0969.exe L x.qzm", LineKind::Command, false, "/opt/a/qzm0969.exe L x.qzm"},
         {"@/bin/true", LineKind::Command, true, "/bin/true"},
         {"\"PAUSE\"", LineKind::Command, false, "\"PAUSE\""},
+        {"@ECHO ON", LineKind::EchoOn, true, "ECHO ON"},
+        {"\techo on\t", LineKind::EchoOn, false, "echo on\t"},
+        {" @ Pause \t", LineKind::Pause, true, "Pause \t"},
+        // The start of an echo switch is not enough.
+        {"ECHO", LineKind::Command, false, "ECHO"},
+        {"ECHO ONE", LineKind::Command, false, "ECHO ONE"},
+        {"ECHO OFFSET", LineKind::Command, false, "ECHO OFFSET"},
+        {"@  prog  a \t", LineKind::Command, true, "prog  a \t"},
     };
     for (const auto& c : cases) {
         const ScriptLine line = ClassifyLine(c.line);
@@ -130,4 +162,40 @@
     }
 }
 
+// One script goes through all four functions: it is split into lines, each line is classified, and
+// a command has its percent pairs undone before it is split into arguments. The script mixes both
+// line ends, and its last line has none.
+TEST(WholeScriptTest, GivesTheKindAndArgumentsOfEachLine) {
+    const std::string script = "@ECHO OFF\r\n"
+                               "\r\n"
+                               "\"/opt/my app/tool.exe\" L \"at 100%% now.txt\"\r\n"
+                               "ECHO ON\n"
+                               "@ /bin/true 50%% a\\\"b \r\n"
+                               "  pause";
+    const struct {
+        LineKind kind;
+        bool quiet;
+        Args args; // empty unless the line is a command
+    } expected[] = {
+        {LineKind::EchoOff, true, {}},
+        {LineKind::Blank, false, {}},
+        {LineKind::Command, false, {"/opt/my app/tool.exe", "L", "at 100% now.txt"}},
+        {LineKind::EchoOn, false, {}},
+        {LineKind::Command, true, {"/bin/true", "50%", "a\"b"}},
+        {LineKind::Pause, false, {}},
+    };
+
+    const std::vector<std::string> lines = SplitScriptLines(script);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine line = ClassifyLine(lines[i]);
+        Args args;
+        if (line.kind == LineKind::Command)
+            args = SplitCommandLine(UndoPercentDoubling(line.text));
+        EXPECT_EQ(line.kind, expected[i].kind) << "line: " << lines[i];
+        EXPECT_EQ(line.quiet, expected[i].quiet) << "line: " << lines[i];
+        EXPECT_EQ(args, expected[i].args) << "line: " << lines[i];
+    }
+}
+
 } // namespace
